The hub's start-up loading is spread over frames, and that spread is kept as a hand-numbered list of frame numbers. Adding, moving or dropping a piece of work means renumbering everything after it. A skipped number silently wastes a frame, and a number past the last one never runs. Please rework the loading so that the order of the work alone decides its frame. A missing or misplaced stage, or a changed overall length, should fail the build. Start-up itself must stay as it is: the same work on the same frames, the same trace lines, and 22 frames in all.

`Game::loadEEF` runs on each `ENTER_FRAME` while the hub loads. It takes the old value of `loadCount_` into `c`, increments the counter and switches on `c`. Frames 0 to 2 fall through to `default` and do nothing, frames 3 to 20 each do one piece of work, and frame 21 removes the listener and calls `loadEND`. The spread is deliberate: as the comment there says, no frame should take a whole large part alone.

The weakness is that each frame number is typed by hand in a `case` label. If I want another step after `load3`, every label from 10 upwards has to move by one. The compiler catches a repeated label, but not a skipped one, which lands in `default` and leaves a frame idle. A step labelled 22 or higher never runs at all, because frame 21 has already removed the listener.

Two more facts are held only by convention. The trace number is written beside each stage call, as in `load4(); trace(4)`, and nothing checks that the six stages are all there and in sequence. The total of 22 frames is stated in the comment on the class in `Game.h`, while the code only implies it through the label 21.

The work is therefore really an ordered list, and the code should hold it as one. I use an array of steps in which the position decides the frame. Each `LoadStep` has a stage number and a function that takes the hub. A step that only makes part of a neighbouring stage carries `kBetween`, so it gets no trace line, exactly as cases 4, 5 and 7 get none today.

I considered keeping the switch and replacing its numbers with an enum. That would renumber automatically, but every step would then appear twice, once in the enum and once in the switch, and the two could drift apart. Another option is to run several steps in a frame while time remains. That would change which frame does what, and `loadFrame()` exposes the counter publicly, so I leave the pacing alone.

The array has to live inside `loadEEF`. The stage functions, `titlePanels_` and `titleAhead_` are private, and `Game.h` does not change here, so a table at namespace scope could not reach them. Lambdas written inside a member function have that access. Because they capture nothing, they convert to plain function pointers, which lets the array be `static constexpr` and costs no allocation.

A `constexpr` array also allows the checks to happen at compile time. `stagesInOrder` walks the steps, skips the `kBetween` ones and requires each stage number to be one more than the previous, ending at `kStages`. A second `static_assert` requires the idle frames, the steps and the closing frame to add up to `kLoadFrames`, which is 22. Anyone who adds a step has to change that constant knowingly, and is then reminded that the documented length changes too.

Frame 8 is a good example. Today `c` is 8 and the switch calls `BattleVar::cutPlayerEffects(5)`. Under the new code the index is 8 minus `kIdleFrames`, which is 5. The entry at index 5 follows `load1`, two number pools, `load2` and the title panels, and it makes the same call with the same argument.

The closing frame works out the same way. There are 18 steps, at indices 0 to 17, which occupy frames 3 to 20. Frame 21 gives index 18, which equals the size of the array, so the listener is removed and `loadEND` runs. The sum 3 + 18 + 1 is 22, as the check requires.

I compare for equality with the size there, instead of treating every later index as the end. Today a frame number above 21 reaches `default` and does nothing. A bare `else` would call `loadEND` again if the handler were ever attached a second time, and the title would be shown twice. With the equality test, such a frame still does nothing.

The effect sheets hold one more hidden number. Case 14 cuts the player's sheets up to 10, and the comment explains that the battle of stage 5 cuts the last one itself. `BattleVar::kPlayerEffectSheets` is 11, so 10 simply means all but the last. I write it as that constant minus one, which has the same value now and keeps the comment true if the number of sheets changes. The smaller counts 5, 7, 8 and 9 are a matter of balancing the frames, so they stay as literals.

The trace lines have to come out unchanged, since they are what anyone timing start-up reads. `traceStage` keeps the format `load%d %.3f`, still measures from `loadStart_` and is still called after the stage's work has finished. Stage 5, for instance, still writes a line beginning with `load5` on frame 15, once the battle exists.

The stage functions keep their names and bodies. I only add short comments where a stage leaves work to the schedule or depends on its place in it: the number pools after `load1`, the effect sheets before `load5` and the equipment page after `load6`. The existing remark about the field menu's three frames moves into the schedule, where those frames now are. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

For tests, the compile-time checks already cover the order of the stages and the total length. What remains worth pinning down at run time is that `loaded()` is still false after 21 frames and true after the 22nd, that `loadFrame()` then gives 22, and that the trace holds `load1` to `load6` once each and in order. All of that is true of the present code as well, so such a test would guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "core/Game.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "assets/AssetRegistry.h"
 #include "battle/Battle.h"
@@ -39,6 +41,44 @@
 
 namespace zen {
 
+namespace {
+
+// One frame's work in the staged loading; the schedule itself is in Game::loadEEF.
+struct LoadStep {
+  // The stage this step makes, by the number its trace line gives; kBetween for a step that
+  // only takes a part of another stage or of the title.
+  int32_t stage;
+  void (*run)(Game&);
+};
+
+constexpr int32_t kBetween = 0;
+constexpr int32_t kStages = 6;
+// Frames that pass before the first step.
+constexpr std::size_t kIdleFrames = 3;
+// The whole loading: the idle frames, one frame for each step, and the one that ends it.
+constexpr std::size_t kLoadFrames = 22;
+
+// Whether the schedule holds the stages 1 to `last`, once each and in that order.
+template <std::size_t N>
+constexpr bool stagesInOrder(const LoadStep (&steps)[N], int32_t last) {
+  int32_t made = 0;
+  for (const LoadStep& s : steps) {
+    if (s.stage == kBetween) continue;
+    if (s.stage != made + 1) return false;
+    made = s.stage;
+  }
+  return made == last;
+}
+
+// Writes the stage just made and the seconds since the loading started.
+void traceStage(int32_t stage, double startMs) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "load%d %.3f", stage, (Clock::nowMs() - startMs) / 1000.0);
+  Trace::line(buf);
+}
+
+}  // namespace
+
 Game::Game(Zenfall* m, Content* c) : main(m), co(c) {
   // The field initialisers: the save store, the language, the item catalogue.
   sodata = std::make_shared<SoData>([](const std::string& name) { return Services::openStore(name); });
@@ -75,47 +115,65 @@
   StageMapBitData::prepareArtAround(1);
   TitleFog::prepare();
   loadStart_ = Clock::nowMs();
+  // From here on loadEEF follows its schedule, one step a frame.
   addEventListener(Event::ENTER_FRAME, this, &Game::loadEEF);
 }
 
 void Game::loadEEF(Event&) {
-  const int32_t c = loadCount_++;
-  auto trace = [&](int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "load%d %.3f", n, (Clock::nowMs() - loadStart_) / 1000.0);
-    Trace::line(buf);
+  // The schedule: after the idle frames each step has one frame, in the order written here,
+  // so a step's place alone decides its frame. Steps between the stages take parts of the
+  // next or last one, so that no frame takes a whole large part alone.
+  static constexpr LoadStep steps[] = {
+      {1, [](Game& g) { g.load1(); }},
+      // Two of the effect layer's three number pools; the third waits for a later frame.
+      {kBetween, [](Game& g) { g.efSp->buildNumbers(1); }},
+      {kBetween, [](Game& g) { g.efSp->buildNumbers(1); }},
+
+      {2, [](Game& g) { g.load2(); }},
+      {kBetween, [](Game& g) { g.titlePanels_ = Title::makePanels(); }},
+      // The player's effect sheets (the larger ones last) go one to two a frame after the
+      // first five. Each count is the number of sheets cut so far, not of those cut now.
+      {kBetween, [](Game&) { BattleVar::cutPlayerEffects(5); }},
+
+      {3, [](Game& g) { g.load3(); }},
+      {kBetween, [](Game&) { BattleVar::cutPlayerEffects(7); }},
+      {kBetween, [](Game&) { BattleVar::cutPlayerEffects(8); }},
+
+      {4, [](Game& g) { g.load4(); }},
+      {kBetween, [](Game&) { BattleVar::cutPlayerEffects(9); }},
+      // All but the last sheet: the battle of stage 5 cuts that one itself.
+      {kBetween, [](Game&) { BattleVar::cutPlayerEffects(BattleVar::kPlayerEffectSheets - 1); }},
+
+      {5, [](Game& g) { g.load5(); }},
+      // The number pools still missing.
+      {kBetween, [](Game& g) { g.efSp->buildNumbers(); }},
+      // The title's screen is made ahead of its start; it is shown by loadEND.
+      {kBetween, [](Game& g) { g.titleAhead_ = make<Title>(&g, std::move(g.titlePanels_)); }},
+
+      // The field menu over three frames: its equipment page alone costs as much as the rest.
+      {6, [](Game& g) { g.load6(); }},
+      {kBetween, [](Game& g) { g.stmapmenu->buildEquipmentPage(); }},
+      {kBetween, [](Game& g) { g.stmapmenu->buildEquipmentPage(); }},
   };
-  switch (c) {
-    // Frames between the stages take parts of the next or last one, so that no frame takes
-    // a whole large part alone. The player's effect sheets (the larger ones last) go one to
-    // two a frame; the battle of stage 5 cuts the last one itself.
-    case 3: load1(); trace(1); break;
-    case 4: efSp->buildNumbers(1); break;
-    case 5: efSp->buildNumbers(1); break;
-    case 6: load2(); trace(2); break;
-    case 7: titlePanels_ = Title::makePanels(); break;
-    case 8: BattleVar::cutPlayerEffects(5); break;
-    case 9: load3(); trace(3); break;
-    case 10: BattleVar::cutPlayerEffects(7); break;
-    case 11: BattleVar::cutPlayerEffects(8); break;
-    case 12: load4(); trace(4); break;
-    case 13: BattleVar::cutPlayerEffects(9); break;
-    case 14: BattleVar::cutPlayerEffects(10); break;
-    case 15: load5(); trace(5); break;
-    case 16: efSp->buildNumbers(); break;
-    // The title's screen is made ahead of its start; it is shown by loadEND.
-    case 17: titleAhead_ = make<Title>(this, std::move(titlePanels_)); break;
-    case 18: load6(); trace(6); break;
-    case 19: stmapmenu->buildEquipmentPage(); break;
-    case 20: stmapmenu->buildEquipmentPage(); break;
-    case 21:
-      removeEventListener(Event::ENTER_FRAME, this, &Game::loadEEF);
-      loadEND();
-      break;
-    default: break;
-  }
-}
-
+  static_assert(stagesInOrder(steps, kStages), "the schedule must make every stage once, in order");
+  static_assert(kIdleFrames + std::size(steps) + 1 == kLoadFrames,
+                "the length of the loading changed: set kLoadFrames and the comment on Game");
+
+  const auto frame = static_cast<std::size_t>(loadCount_++);
+  if (frame < kIdleFrames) return;
+  const std::size_t at = frame - kIdleFrames;
+  if (at < std::size(steps)) {
+    const LoadStep& step = steps[at];
+    step.run(*this);
+    if (step.stage != kBetween) traceStage(step.stage, loadStart_);
+  } else if (at == std::size(steps)) {
+    // Only the frame right after the last step ends the loading; a later one does nothing.
+    removeEventListener(Event::ENTER_FRAME, this, &Game::loadEEF);
+    loadEND();
+  }
+}
+
+// The effect layer comes without its number pools; steps of the schedule build them.
 void Game::load1() {
   sns = std::make_shared<Sns>(main);
   efSp = make<EfSp>(true);
@@ -132,6 +190,7 @@
   ItemListLoad([this] { itemdata->itemload(L::LNum); });
 }
 
+// The sound, the records and the services, made before the screens of stages 4 to 6.
 void Game::load3() {
   sebgm = std::make_shared<SeBgm>(this);
   gamesavedata = std::make_shared<GameSaveData>(this);
@@ -142,8 +201,9 @@
 }
 
 void Game::load4() { stagemap = make<StageMap>(this); }
+// Cuts the effect sheets that the steps before it have left.
 void Game::load5() { battle = make<Battle>(this); }
-// The field menu over three frames: its equipment page alone costs as much as the rest.
+// The field menu without the pages that the two steps after it build.
 void Game::load6() { stmapmenu = make<StMapMenu>(this, true); }
 
 bool Game::gameStartAdDue() const {
@@ -153,6 +213,7 @@
                             r.apurihyouka, r.playTimes);
 }
 
+// The last frame of the loading, after every step of the schedule.
 void Game::loadEND() {
   loaded_ = true;
   if (Stage* s = stage()) {
